The fake speech service repeats itself in ways that make it awkward to extend. Every reply spells out its own CR LF, so a forgotten one would leave the client waiting on an unfinished line. Each known command is another copy of the same prefix test. The point at which the service quits is tracked both by the count of texts left and by a separate result that repeats it. State each of these once, so that a new reply or misbehaviour is easy to add. The bytes sent, the commands recognised and the moment of quitting must stay as they are, including for a text count of zero or less.

This program plays the speech service for window tests, so what matters is the bytes it sends and the moment it goes away. Both are right today. The trouble is how the code states them: the line ending, the command matching and the stopping rule are each written more than once, and anyone who adds a reply has to copy all the details correctly.

The line ending is the clearest case. `send` transmits whatever string it is given, so each literal in `replyTo` and in the SPEAK branch of `serve` carries its own `\r\n`, and the two-line replies carry it in the middle as well. A literal without the final CR LF would compile and go out, and a client that reads by lines would then probably sit waiting. That looks just like the silent mode, which makes it a nasty mistake to have in a test helper.

I want replies to be lists of lines, with the sending function adding CR LF to each. `sendLines` builds the whole text first and then makes one `::send` call, with the same `MSG_NOSIGNAL` flag and the same comparison of the byte count. One call per line would be simpler, but it would split the voice list and the queued-message reply into separate writes. A client that reads in chunks could then see different pieces from those it gets now, so I keep one call per reply.

The second repetition is in `replyTo`, where four `if` statements differ only in a prefix and a reply. A small table of `Answer` entries and one loop say the same thing. The loop keeps `rfind(..., 0) == 0`, so matching is still by prefix, and it walks the table in the present order. A command that matches nothing still gets `200 OK`. None of the four prefixes begins with another, so the order decides nothing at the moment, but keeping it leaves nothing to argue about.

I considered a `std::map` keyed by command, but the lookup is by prefix and not by equality: a client name follows `SET SELF CLIENT_NAME` on the same line. A map would need the command to be cut into words first, which is more logic than the table saves. SPEAK stays out of the table because it is compared for equality, reads a message body and sends two replies around it.

The third repetition is the stopping rule. `serve` decrements `texts` through a reference and also returns a `bool`, which is false exactly when the count has just reached zero or below. `main` stores that as `goOn` and breaks on it. The caller already owns the counter, so the result tells it nothing new. With `texts > 0` as the loop condition in both functions, `serve` can return nothing and the break disappears.

The order inside the condition in `serve` matters. It has to test `texts > 0` before it calls `readLine`. The other way round, after the last text the service would block on another read instead of quitting, and a test that waits for the service to die would hang until the client left or sent something.

The count itself has one edge. Today the check comes only after a text has been spoken, so a count of 0 still lets one text through: `--texts` gives -1, `-1 <= 0` holds, and `serve` returns false. A plain `while (texts > 0)` would quit before accepting anyone. Raising the argument to at least 1 with `std::max` keeps the present result, also for negative counts and for text that `atoi` turns into 0. It keeps silent mode going too, since that mode never touches the counter and would otherwise end at once if given a 0.

Take a client that sends `set self client_name tests`. `upper` turns it into `SET SELF CLIENT_NAME TESTS`, the second prefix matches, and the present code sends `208 OK CLIENT NAME SET\r\n`. With the table, the second entry matches and holds `208 OK CLIENT NAME SET`, to which `sendLines` adds the CR LF, so the bytes are identical. For `LIST SYNTHESIS_VOICES` the entry holds two lines, and joining them gives the same `249-fake\ten\tnone\r\n249 OK VOICE LIST SENT\r\n` as now.

Now take dies mode with a count of 2. After the first text the counter is 1 and `serve` reads on, both now and afterwards. After the second it is 0: today `serve` returns false, `main` closes the client and breaks; afterwards both loops end on their condition, with the `close` still in between. If the client leaves after one text, the count of 1 carries over to the next connection as before, because the reference parameter stays.

Failed sends keep their present treatment. For ordinary commands a failure ends the work with that client, and `main` goes on to accept the next one. In the SPEAK branch the results are ignored, and the text still counts even if the client vanishes in the middle of the body. That is slightly loose, but changing it would alter when the service dies, so I leave it alone.

A check of this refactor should pin down the raw bytes of each reply, including the final CR LF of both two-line ones, and the fallback for an unknown command. It should also cover the stopping point: counts of 0 and 1 both quit after exactly one text, and a count of 2 survives a reconnect between the texts. The only new headers are `<algorithm>` for `std::max` and `<vector>` for the lists of lines.

@@ -8,12 +8,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,10 @@
     return fd;
 }
 
-bool send(int fd, const std::string& text) {
+// Sends one reply in a single call, each of its lines ended by CR LF.
+bool sendLines(int fd, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
     return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
@@ -55,32 +60,41 @@
     return text;
 }
 
-std::string replyTo(const std::string& command) {
-    if (command.rfind("LIST SYNTHESIS_VOICES", 0) == 0) {
-        return "249-fake\ten\tnone\r\n249 OK VOICE LIST SENT\r\n";
+// The reply to commands that start with `command`, as lines without their CR LF.
+struct Answer {
+    const char* command;
+    std::vector<std::string> lines;
+};
+
+std::vector<std::string> replyTo(const std::string& command) {
+    static const Answer answers[] = {
+        {"LIST SYNTHESIS_VOICES", {"249-fake\ten\tnone", "249 OK VOICE LIST SENT"}},
+        {"SET SELF CLIENT_NAME", {"208 OK CLIENT NAME SET"}},
+        {"CANCEL", {"213 OK CANCELED"}},
+        {"QUIT", {"231 HAPPY HACKING"}},
+    };
+    for (const Answer& answer : answers) {
+        if (command.rfind(answer.command, 0) == 0) return answer.lines;
     }
-    if (command.rfind("SET SELF CLIENT_NAME", 0) == 0) return "208 OK CLIENT NAME SET\r\n";
-    if (command.rfind("CANCEL", 0) == 0) return "213 OK CANCELED\r\n";
-    if (command.rfind("QUIT", 0) == 0) return "231 HAPPY HACKING\r\n";
-    return "200 OK\r\n";
+    return {"200 OK"};
 }
 
-// Answers one client until it leaves or `texts` texts have been spoken.
-bool serve(int client, int& texts) {
+// Answers one client until it leaves or no texts are left; counts `texts` down as they
+// are spoken.
+void serve(int client, int& texts) {
     std::string line;
-    while (readLine(client, line)) {
+    while (texts > 0 && readLine(client, line)) {
         const std::string command = upper(line);
         if (command == "SPEAK") {
-            send(client, "230 OK RECEIVING DATA\r\n");
+            sendLines(client, {"230 OK RECEIVING DATA"});
             while (readLine(client, line) && line != ".") {
             }
-            send(client, "225-1\r\n225 OK MESSAGE QUEUED\r\n");
-            if (--texts <= 0) return false;
-        } else if (!send(client, replyTo(command))) {
-            return true;
+            sendLines(client, {"225-1", "225 OK MESSAGE QUEUED"});
+            --texts;
+        } else if (!sendLines(client, replyTo(command))) {
+            return;
         }
     }
-    return true;
 }
 
 const char* socketPath = nullptr;
@@ -103,14 +117,14 @@
     std::signal(SIGTERM, removeSocket);
     std::signal(SIGALRM, removeSocket);
     alarm(60);
-    int texts = argc > 3 ? std::atoi(argv[3]) : 1;
-    for (;;) {
+    // At least one text is spoken, whatever the count says.
+    int texts = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
+    while (texts > 0) {
         const int client = accept(server, nullptr, nullptr);
         if (client < 0) continue;
         if (mode == "silent") continue;  // held open, never answered
-        const bool goOn = serve(client, texts);
+        serve(client, texts);
         close(client);
-        if (!goOn) break;
     }
     unlink(socketPath);
     return 0;
